The literal GPX and NMEA readers ignore `kind` in `ReadWindow`. An `Extended` window therefore gives the same fixes as a `Standard` one, and the fast readers have no reference for a boat that switches its logger on early. For an `Extended` window, both literal readers should also return the latest usable fix of the hour before the standard window, placed first, even when no standard fix follows. That hour includes the second at the standard window's lower bound. If two fixes share the latest time, the one read later wins. Results for `Standard` windows must stay as they are.

The literal readers exist so that the fast ones can be compared with them, and the comparison is only worth something if both sides follow the same rules. `ReadWindow` carries a `kind`, and `WindowKind::Extended` is documented as also keeping the latest fix of the hour before the standard window as the first fix. `Window` here knows only `lower()` and `upper()`, and neither reader consults `kind` when it decides whether to keep a fix.

The cause is that the window rule is a plain pair of comparisons, written out once in each reader. `readGpx` calls `push` when `s > win.lower() && s < win.upper()`, and `readNmea` skips the line when the same condition is false. A fix before the lower bound is discarded at that point, so nothing later could bring it back, whatever the window asks for.

Take a window with `preStartSeconds` 180 and `timelineEnd` 30, and no time offset. The lower bound is -240 and the upper bound is 150. With a start at 02:00:00, suppose a log has fixes at 01:30:00, 01:50:00 and 02:00:10, which are -1800, -600 and 10 seconds. Both readers return only the fix at 10 today, for either kind. With an `Extended` window they should return the fix at -600 and then the one at 10. The fix at -1800 also lies in the hour, but it is not the latest one there.

I want `Window` to answer where a time falls instead of leaving each reader to combine the bounds. There are three answers: the standard part, the early hour, or outside. `partOf` gives that answer as a small enum, and it tests the standard part first with exactly the comparisons used now. The early hour is considered only when `kind` is `Extended`, so a `Standard` window can never produce an extra fix.

The edges of the hour need a decision. The standard part is open at -240 in the example, so a fix at exactly -240 is outside it, and I count that second as the last one of the hour. At the far end I exclude `lower() - 3600`, which is -3840 here. The hour then holds the 3600 whole seconds from -3839 to -240, and no second falls between the two parts.

The documentation of `WindowKind` does not spell out those edges, so the fast side has to be checked at both of them. If `FixCollector` treats the far end differently, a comparison with a fix exactly there will show it. That is the sort of disagreement these readers are meant to expose, and it is better to have one explicit rule here than none.

The obvious shortcut would be to hand the fixes to `FixCollector`, which has the rule already. I reject it because the fast readers' findings go through that same class. If the reference used it too, a mistake in the window logic would appear on both sides and the comparison would still pass. The rule has to be written a second time here, in its simplest form.

Another possibility is to keep every early fix in the output vector and remove all but one at the end. That mixes two kinds of fix in one list and needs a second pass to separate them again. I prefer a small collector, `Fixes`, which takes over from `push`. It holds the standard fixes in a vector and the early one in an optional, and it joins them only when the read is over.

The early fix is chosen by time, not by its position in the file. A later fix replaces the held one when its `timeSeconds` is equal or greater, so an out-of-order log with -600 followed by -1800 still gives -600. For two fixes at the same second, the one read last wins, which is also what simple overwriting gives for a log in time order. The standard fixes keep their reading order, because `push` only appends today and nothing here should start sorting them.

Non-finite coordinates need care. `push` drops them now, and `Fixes` must do so before it touches the early fix. If a point at -600 has a usable position and a point at -300 has an infinite latitude, the result has to begin with the one at -600. Replacing first and rejecting afterwards would lose the only usable early position. The same holds for an RMC line whose coordinates do not parse, since it never reaches the collector.

`readNmea` tests the window before parsing the coordinates, so that lines it will not use cost no coordinate parsing. I keep that order, but the test has to let the early hour through as well, so it becomes a check that `partOf` does not answer `Outside`. The comment beside it speaks of lines outside the race, which would be misleading once early lines are parsed, so it should speak of the window instead.

In `readGpx` the coordinates are already parsed when the window is tested, so it can simply offer each fix to the collector, which ignores those outside. The `stopsAfterWindow` check stays behind it with the same comparison against `upper()`. An early fix is never past the upper bound in a normal window, so it cannot end the read, and a read that stops there still returns the early fix it holds.

Both readers return the vector they filled, so the join has to happen on their final return. The early fix goes in front, which matters because `sameFixes` compares the tracks index by index. If a log ends before the standard window begins, the result is the early fix alone. That agrees with `FixCollector::count()`, which counts the early fix separately from the others. For a `Standard` window the optional stays empty and the returned vector has the same contents as now.

Tests should pin the example above for both formats, with each kind of window. The edges deserve single-fix logs: for `Extended`, -240 and -3839 are kept and -3840 is not, while for `Standard` all three give an empty track. I would add an out-of-order pair, a tie within one second, a log with only early fixes, and an early fix followed by one without a usable position. The fuzz targets already trap when the two sides differ, so choosing `Extended` for some of their inputs would be a natural next step, once the edges of the hour are confirmed to match.

@@ -1,11 +1,13 @@
 /*
- * Reads GPX track points and NMEA RMC sentences into track points, keeping a fix only when its
- * time, counted in seconds from the window's start, falls strictly inside the read window. readGpx
+ * Reads GPX track points and NMEA RMC sentences into track points, keeping a fix when its time,
+ * counted in seconds from the window's start, falls strictly inside the read window. For an
+ * Extended window the latest fix of the hour before that is kept too, as the first one. readGpx
  * walks the bytes looking for "<trkpt" and gathers each point's text lower-cased up to its closing
  * tag. It then takes lat and lon from the first double-quoted value after those names, and the
  * time from the text after "<time>". readNmea splits each line on commas and builds a date text
  * from the RMC time and date fields. Both readers share Window for the seconds and the bounds, and
- * push, which drops non-finite coordinates.
+ * Fixes, which drops non-finite coordinates and puts the early fix in front. The window rules are
+ * written out here on purpose: sharing FixCollector would hide its mistakes from the comparison.
  */
 #include "literal_readers.h"
 
@@ -46,34 +48,75 @@
     return parseDouble(reach.substr(open + 1, close - open - 1));
 }
 
-// Holds the bounds that a fix's time must fall strictly between. The lower bound is
-// preStartSeconds plus 60 before the start, and the upper bound is timelineEnd plus 120. seconds()
-// truncates secondsBetween toward zero before adding timeOffsetSeconds.
+// Says in which part of the read window a fix's time falls. The standard part lies strictly between
+// lower(), which is preStartSeconds plus 60 before the start, and upper(), which is timelineEnd
+// plus 120. An Extended window also has the early hour before it. The second at lower() belongs to
+// that hour, because the standard part leaves it out; the second at earlyLower() does not, so the
+// hour holds 3600 whole seconds. seconds() truncates secondsBetween toward zero before adding
+// timeOffsetSeconds.
 struct Window {
+    enum class Part { Outside, EarlyHour, Standard };
+
     const ReadWindow& w;
+    double earlyLower() const { return lower() - 3600; }
     double lower() const { return -static_cast<double>(w.preStartSeconds) - 60; }
     double upper() const { return w.timelineEnd + 120; }
+    Part partOf(std::int64_t s) const {
+        if (s > lower() && s < upper()) return Part::Standard;
+        if (w.kind == WindowKind::Extended && s > earlyLower() && s <= lower())
+            return Part::EarlyHour;
+        return Part::Outside;
+    }
     std::int64_t seconds(Timestamp t) const {
         return static_cast<std::int64_t>(secondsBetween(w.startUtc, t)) + w.timeOffsetSeconds;
     }
 };
 
-// Fixes with a NaN or infinite coordinate are dropped here, so sameFixes can compare with plain !=
-// and never meet NaN.
-void push(std::vector<TrackPoint>& out, std::int64_t s, double lat, double lon) {
-    if (!std::isfinite(lat) || !std::isfinite(lon)) return;
-    TrackPoint p;
-    p.timeSeconds = static_cast<double>(s);
-    p.latMinutes = lat;
-    p.lonMinutes = lon;
-    out.push_back(p);
-}
+// Collects the fixes of one read: all those of the standard part, and of the early hour only the
+// latest.
+class Fixes {
+  public:
+    explicit Fixes(const Window& win) : win_(win) {}
+
+    // Ignores a fix outside the window. Fixes with a NaN or infinite coordinate are dropped here,
+    // so sameFixes can compare with plain != and never meet NaN. They are dropped before the early
+    // fix is replaced, so a usable early position is never lost to an unusable one.
+    void add(std::int64_t s, double lat, double lon) {
+        const Window::Part part = win_.partOf(s);
+        if (part == Window::Part::Outside) return;
+        if (!std::isfinite(lat) || !std::isfinite(lon)) return;
+        TrackPoint p;
+        p.timeSeconds = static_cast<double>(s);
+        p.latMinutes = lat;
+        p.lonMinutes = lon;
+        if (part == Window::Part::Standard) {
+            standard_.push_back(p);
+        } else if (!early_ || p.timeSeconds >= early_->timeSeconds) {
+            // Latest by time, not by place in the file; of two at the same second the one read
+            // later stays.
+            early_ = p;
+        }
+    }
+
+    // The early fix, if there is one, then the standard fixes in the order they were read.
+    std::vector<TrackPoint> joined() const {
+        std::vector<TrackPoint> all;
+        if (early_) all.push_back(*early_);
+        all.insert(all.end(), standard_.begin(), standard_.end());
+        return all;
+    }
+
+  private:
+    const Window& win_;
+    std::vector<TrackPoint> standard_;
+    std::optional<TrackPoint> early_;
+};
 
 }  // namespace
 
 std::vector<TrackPoint> readGpx(std::string_view bytes, const ReadWindow& w) {
     const Window win{w};
-    std::vector<TrackPoint> out;
+    Fixes fixes(win);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         if (bytes[pos++] != '<') continue;
@@ -111,17 +154,17 @@
         const auto stamp = parseTimestamp(text.substr(0, t) + " " + sub(text, t + 1, 8));
         if (!stamp) continue;
         const std::int64_t s = win.seconds(*stamp);
-        if (s > win.lower() && s < win.upper()) push(out, s, *lat * 60, *lon * 60);
+        fixes.add(s, *lat * 60, *lon * 60);
         // When stopsAfterWindow is set, the first fix past the upper bound ends the read, so fixes
         // are taken to be in time order.
         if (w.stopsAfterWindow && s > win.upper()) break;
     }
-    return out;
+    return fixes.joined();
 }
 
 std::vector<TrackPoint> readNmea(std::string_view bytes, const ReadWindow& w) {
     const Window win{w};
-    std::vector<TrackPoint> out;
+    Fixes fixes(win);
     for (const std::string_view line : splitLines(bytes)) {
         const SplitFields f = splitFields(line, ",");
         if (toUpperAscii(f[0]).find("RMC") == std::string::npos) continue;
@@ -138,16 +181,16 @@
         const auto stamp = parseTimestamp(text);
         if (!stamp) continue;
         const std::int64_t s = win.seconds(*stamp);
-        // The window test runs before the coordinates are parsed, so lines outside the race cost
-        // no coordinate parsing.
-        if (!(s > win.lower() && s < win.upper())) continue;
+        // The window test runs before the coordinates are parsed, so lines outside the window cost
+        // no coordinate parsing. Lines of an Extended window's early hour are parsed.
+        if (win.partOf(s) == Window::Part::Outside) continue;
         // The hemisphere field goes in front of the number, for example "N" + "3516.2000". Unlike
-        // readGpx, the result goes to push without being scaled by 60.
+        // readGpx, the result goes to fixes without being scaled by 60.
         const auto lat = parseCoordinateText(f[4] + f[3], CoordinateFormat::DegreesMinutes);
         const auto lon = parseCoordinateText(f[6] + f[5], CoordinateFormat::DegreesMinutes);
-        if (lat && lon) push(out, s, *lat, *lon);
-    }
-    return out;
+        if (lat && lon) fixes.add(s, *lat, *lon);
+    }
+    return fixes.joined();
 }
 
 // Compares only time, latitude and longitude, in order and with exact equality. Speed and course
